The end-to-end drive test only ever turns the simulated robot left. If the "Right" button sent the wrong wheel speeds, or the compass history went wrong on a clockwise turn, this test would not notice. Cover a right turn from heading 0 too: the history should fill clockwise from the start to the current bearing, and stopping the run mid-turn should leave the window idle.

TestE2eDrive has a single test slot besides initTestCase, and that is leftFillsArcAndStopHoldsBearing. It ends by counting two "[s]" frames, one from the drive pad and one from the closing sequence. So the class exercises a turn in one direction only, and its run is stopped after the pad's "Stop" has already halted the robot. If ButtonRight were wired to the left turn and sent "[=-4,4]", nothing in this class would fail.

I want a second slot rather than a second half of the left test. A fresh E2eRig begins with an empty history and a robot at heading 0, so the arc belongs to the right turn alone. Turning right after the left turn would retrace degrees that are already filled, and the history could not show which way the robot went. A data-driven version of the left test is the other option, but the arc's ends and the turned angle are mirrored, and that test also checks what happens after the pad's "Stop". A separate slot keeps the clockwise expectations readable.

With a clockwise turn from 0, devHeading is itself the angle turned. Suppose the robot has reached 60 after the 2500 ms of turning. The arc should then be 61 degrees long within a tolerance of 3, begin within 2 degrees of 0 and finish within 2 degrees of vecAngle. Suppose instead the robot turned left by 100: devHeading would read 260, which is inside the 20 to 300 bounds, but the arc would be about 101 degrees long against an expected 261, so the length check fails. A left turn of 60 gives 300 and already fails the upper bound. The bounds also keep the turn short of a full circle, where the arc would no longer have two distinct ends.

The tolerances allow for sensor noise, which can push a reading into a neighbouring degree at either end, and for degrees skipped between two scans, hence the limit of 3 on widestInnerGap. I keep the seed at 7 so that the noise sequence is chosen by the test. The offsets of -40 and 25 have to be typed in before the start, because the bearing matches the heading only once the simulator's hard iron is cancelled.

The new slot does not press the pad's "Stop". The run is ended while the robot is still turning, so the one "[s]" expected in the trace must come from the closing sequence, and idleMismatch() must still come back empty. For the frames, DriveCommands turns on the spot at turnSpeed, which defaults to 4, so "Right" should send "[=4,-4]". I also assert that "[=-4,4]" is absent, which pins the direction on the wire as well as in the history. No program code has to change for this. The cost is another few seconds of test time, mostly the turn itself.

@@ -17,6 +17,7 @@
 private slots:
     void initTestCase();
     void leftFillsArcAndStopHoldsBearing();
+    void rightFillsArcClockwiseUntilRunStops();
 };
 
 void TestE2eDrive::initTestCase() {
@@ -91,5 +92,41 @@
     QCOMPARE(commands.count("[s]"), 2); // the drive pad's and the closing sequence's
 }
 
+void TestE2eDrive::rightFillsArcClockwiseUntilRunStops() {
+    E2eRig rig;
+    QVERIFY(rig.launch({"--heading", "0", "--seed", "7"}));
+    Form1 &form = *rig.form;
+    // Cancels the simulator's hard iron, so that the bearing is the robot's heading.
+    form.compass()->TextAtx->setText(QStringLiteral("-40"));
+    form.compass()->TextAty->setText(QStringLiteral("25"));
+    rig.start();
+    QVERIFY(form.ButtonRight->isEnabled());
+
+    const ReadingStore &store = rig.store();
+    QVERIFY(waitUntil([&] { return readingsRecorded(store) >= 3; }, 3000));
+    QCOMPARE(store.devHeading, 0.0f);
+
+    // "Right" turns clockwise: one arc from the start at 0 to the current bearing.
+    QTest::mouseClick(form.ButtonRight, Qt::LeftButton);
+    runEvents(2500);
+    const HistoryArc arc = historyArc(store.dotCount);
+    const double turned = store.devHeading;
+    QVERIFY2(turned > 20 && turned < 300, qPrintable(QString::number(turned)));
+    QVERIFY2(std::abs(arc.length - (turned + 1)) <= 3,
+             qPrintable(QStringLiteral("arc %1 degrees, turned %2").arg(arc.length).arg(turned)));
+    QVERIFY2(angleBetween(arc.first, 0) <= 2, qPrintable(QString::number(arc.first)));
+    QVERIFY(angleBetween((arc.first + arc.length - 1) % 360, store.vecAngle) <= 2);
+    QVERIFY2(arc.widestInnerGap <= 3, qPrintable(QString::number(arc.widestInnerGap)));
+
+    // The run's "Stop" while the robot still turns: the closing sequence halts it.
+    QVERIFY(rig.stopAndWaitIdle(3000));
+    QVERIFY2(rig.idleMismatch().isEmpty(), qPrintable(rig.idleMismatch()));
+    QVERIFY(rig.sim.finish());
+    const QList<QByteArray> commands = rig.sim.commands();
+    QVERIFY(commands.contains("[=4,-4]"));
+    QVERIFY(!commands.contains("[=-4,4]"));
+    QCOMPARE(commands.count("[s]"), 1);
+}
+
 QTEST_MAIN(TestE2eDrive)
 #include "test_e2e_drive.moc"
